A traffic light's pole is always placed straight below its lamps. When a level hangs lamps over a lane, the pole therefore stands in the middle of that lane, and because it has no collider, cars simply drive through it. Lamps hung over a lane should get a pole beside the road, with a horizontal arm reaching out to them, wherever there is clear ground at road level within about eight metres to either side. If there is no such place, the pole stays where it is today. Lights whose lamps already hang clear of the lanes must look exactly as they do now.

The pole's position comes entirely from the lamp. For each entry in `tops`, the code casts a ray from the lowest lamp down to the ground and calls `Cube` with `top.x` and `top.z`, so the pole always stands vertically under its lamps. That suits a light at the kerb. For a signal hung over a lane it puts a post in the lane, and since `Cube` adds no collider, cars pass through it. The result looks wrong both when the player drives through the post and when bots do.

The level content already says where cars drive. Each waypoint has a position and up to three successors, `nextL`, `nextP` and `nextR`, with a negative index meaning none. I treat every link from a waypoint to a successor as a straight route on the ground plane. Bots probably cut or round the corners a little, but close to a signal the link should be a good enough picture of the lane. `Build` has `c.waypoints` at hand, so I can gather the routes once before the loop over `c.lights` and pass them to `Poles`.

I considered leaving out the pole whenever lamps hang over a lane. That is much shorter, but it leaves the lamps floating in the air, which the present fallback of 3 m clearly tries to avoid. Giving poles colliders is not an answer either, because it would turn a cosmetic flaw into an obstacle in the lane. Moving the pole aside and joining it to the lamps with an arm is how such signals are built in reality, and it needs only one more cube.

Two distances are needed, not one. A pole 1.5 m from the middle of a route may well be an ordinary kerbside pole, so it should stay where it is. Only a pole closer than 1.25 m counts as standing in the lane, which is roughly half a car's width plus a margin. Once a pole does have to move, it should go properly clear, so its new place must be at least 2.25 m from every route on that level. With a single threshold, either kerbside poles would be moved without need or moved poles would end up right at the edge of the lane.

For the direction, I take the nearest blocking route and search at right angles to it, so the arm crosses the lane squarely. Trying a ring of directions around the lamp would also find a place, but the first hit would often give a skewed arm. The search goes outward in steps of 0.5 m up to 8 m and tries the right-hand side of travel first at each step. The engine is left-handed with Y up, so the right of a direction `(dx, dz)` is `(dz, -dx)`. For travel along +Z that gives +X, as it should.

Each candidate place gets its own ray from lamp height, because the verge may be higher or lower than the road. The place is rejected if the ray finds nothing, if the ground there differs from the road by more than 1 m, or if it is so high that no pole would fit under the arm. The 1 m limit keeps the pole off a roof or the foot of an embankment, while an ordinary kerb passes. When all candidates fail, the foot remains directly below the lamp, which is exactly today's placement.

Height matters for the routes as well. On a map with a bridge, a lane can cross the lamp's x and z while lying on another level. I therefore compare the route's height at its nearest point with the foot and ignore routes more than 3 m above or below it. Without this check, a lane on the bridge could push away a pole that stands harmlessly on the street underneath.

Take a lane from (0, 0, 0) to (0, 0, 40) over flat ground at height 0, with a lamp at (0, 5, 10). Today the pole is 4.8 m high and centred at (0, 2.4, 10), in the middle of the lane. Under the new rule the distance to the route is 0, which is below 1.25, so the search starts. The places at 0.5, 1, 1.5 and 2 m are all nearer than 2.25 m on both sides, and the first clear one is 2.5 m to the right. The pole is then centred at (2.5, 2.4, 10) with the same 4.8 m height.

In that example the arm runs from the lamp's axis to the pole's axis. Its top face is level with the top of the pole at 4.8 m, so its centre is at 4.74 m, and it is centred at (1.25, 4.74, 10). Its length is 2.62 m, the 2.5 m of reach plus one pole width, so that it covers the pole completely at one end and passes just under the lamp at the other. `LookAt` turns the cube's Z axis along the arm, which works because `LookAt` aims the object's forward axis.

If a second lane runs parallel at x = 3.5, the place 2.5 m to the right is only 1 m from it and is refused. The left side at the same step, x = -2.5, is 2.5 m from the first lane and 6 m from the second, so the pole goes there. This is why every candidate is tested against all the routes and not only against the one that blocked the original place. A lamp at x = 3 beside the single lane is 3 m away, so it keeps its pole directly below and gets no arm.

The early exit for low lamps must keep its meaning. At present, a lamp whose pole would have zero or negative height gets no pole. I keep that test against the ground straight below the lamp and run it before looking for another place, so a lamp at road height does not suddenly gain a short pole on lower ground nearby. After that test, the height is positive for the unmoved foot, and the candidate check guarantees the same for a moved one.

A waypoint could have a successor at the same x and z. Such a link has no direction, and projecting onto it would divide by zero, so links shorter than 1 cm on the ground plane are left out when the routes are gathered. The indices themselves can be used directly when they are not negative, because the content reader resolves ids to indexes and uses -1 for none.

For unaffected lights the numbers stay identical. When no route blocks, the foot has the lamp's own x and z and the same ground value, and the height is still `top.y` minus 0.2 minus that ground. The arm appears only when the reach is greater than zero. The pole keeps its object name, width and material, and the arm shares the housing material, so nothing new needs to be set up for it.

A test should pin down the example above: where the pole stands, its height, and an arm that joins it to the lamp. It should also cover the parallel lane that sends the pole to the other side, a kerbside lamp that keeps its pole without an arm, and a lane on a bridge that has no effect. A last case with ground only under the lamp should show that the pole then stays below it. Whether 8 m of reach is enough for the widest junctions still has to be checked on real maps.

@@ -4,6 +4,7 @@
  * lights, rules, speed zones and, if the level has one, the spawner with its bot templates.
  * Indices from the content become handles here, and a negative index becomes an empty handle. A
  * sound or bot model that fails to load is logged and left out while the rest is still built.
+ * Lamps that hang over a lane get their pole beside the road, with an arm reaching out to them.
  */
 #include "traffic/level_traffic.h"
 
@@ -31,9 +32,66 @@
 
 namespace {
 
+// Distances in metres. A pole nearer than kRouteBlocked to the middle of a route stands in the way
+// of cars. One that has to move goes at least kRouteClear away, so a pole at the kerb stays put
+// while a moved one is well off the lane.
+constexpr float kRouteBlocked = 1.25f;
+constexpr float kRouteClear = 2.25f;
+// Routes further above or below the foot of a pole than this are on another level, as on a bridge.
+constexpr float kRouteLevel = 3.0f;
+// The search for a free place goes outward in these steps, so an arm is at most 8 m long.
+constexpr float kArmStep = 0.5f;
+constexpr int kArmSteps = 16;
+// The ground beside the road may be this much higher or lower than the road.
+constexpr float kKerbHeight = 1.0f;
+constexpr float kPoleWidth = 0.12f;
+// From the centre of the lowest lamp down to the top of its pole.
+constexpr float kPoleGap = 0.2f;
+// How far below a lamp the ground is looked for.
+constexpr float kGroundRay = 20.0f;
+
+// The straight way from a waypoint to one of its successors.
+struct Route {
+  eng::Vec3 a, b;
+};
+
+std::vector<Route> Routes(const std::vector<mapmods::LevelWaypoint>& points) {
+  std::vector<Route> routes;
+  for (const mapmods::LevelWaypoint& from : points) {
+    for (int next : {from.nextL, from.nextP, from.nextR}) {
+      if (next < 0) continue;
+      const eng::Vec3& to = points[next].position;
+      // Two waypoints on one spot give no direction, and NearRoute divides by the length.
+      if (std::hypot(to.x - from.position.x, to.z - from.position.z) < 0.01f) continue;
+      routes.push_back({from.position, to});
+    }
+  }
+  return routes;
+}
+
+// The route nearest to `foot` on the ground plane, or null when none on its level is closer than
+// `within`.
+const Route* NearRoute(const std::vector<Route>& routes, const eng::Vec3& foot, float within) {
+  const Route* nearest = nullptr;
+  float best = within * within;
+  for (const Route& r : routes) {
+    const float dx = r.b.x - r.a.x, dz = r.b.z - r.a.z;
+    const float along = ((foot.x - r.a.x) * dx + (foot.z - r.a.z) * dz) / (dx * dx + dz * dz);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    if (std::abs(r.a.y + (r.b.y - r.a.y) * t - foot.y) > kRouteLevel) continue;
+    const float x = r.a.x + dx * t - foot.x, z = r.a.z + dz * t - foot.z;
+    const float squared = x * x + z * z;
+    if (squared < best) {
+      best = squared;
+      nearest = &r;
+    }
+  }
+  return nearest;
+}
+
 // `at` is a world position, while `size` goes into the local scale, so it is the true size only
 // under an unscaled parent. The mesh is created once and shared by all cubes. No collider is
-// added, so poles and lamps are visual only.
+// added, so poles, arms and lamps are visual only.
 eng::GameObject* Cube(eng::World& w, const std::string& name, eng::Transform* parent, const eng::Vec3& at,
                       const eng::Vec3& size, const eng::MaterialPtr& mat) {
   eng::GameObject* go = w.CreateObject(name, parent);
@@ -56,8 +114,38 @@
   return go;
 }
 
-// A pole under every column of lamps, from the ground (found by a ray) up to the lowest lamp.
-void Poles(eng::World& w, eng::Transform* parent, const mapmods::LevelTrafficLight& l, const eng::MaterialPtr& mat) {
+// Where the pole for the lamp at `top` stands, with `ground` the height below the lamp: straight
+// below it, or beside the road when that place is in a lane. Without a free place within reach it
+// stays below the lamp.
+eng::Vec3 PoleFoot(const eng::PhysicsWorld& physics, const std::vector<Route>& routes, const eng::Vec3& top,
+                   float ground) {
+  const eng::Vec3 below{top.x, ground, top.z};
+  const Route* lane = NearRoute(routes, below, kRouteBlocked);
+  if (!lane) return below;
+  // The search goes at right angles to the lane, so the arm crosses it squarely. (dz, -dx) points
+  // to the right of travel, which is tried first at every step.
+  const float dx = lane->b.x - lane->a.x, dz = lane->b.z - lane->a.z;
+  const float length = std::hypot(dx, dz);
+  for (int k = 1; k <= kArmSteps; ++k) {
+    for (float side : {1.0f, -1.0f}) {
+      const float reach = side * kArmStep * static_cast<float>(k);
+      const eng::Vec3 from{top.x + dz / length * reach, top.y, top.z - dx / length * reach};
+      eng::RaycastHit hit;
+      if (!physics.Raycast(from, {0, -1, 0}, hit, kGroundRay)) continue;
+      // Not on a roof or down a slope, and never so high that no pole fits under the arm.
+      if (std::abs(hit.point.y - ground) > kKerbHeight || hit.point.y >= top.y - kPoleGap) continue;
+      const eng::Vec3 foot{from.x, hit.point.y, from.z};
+      // Checked against every route, since the next lane may be just as close.
+      if (!NearRoute(routes, foot, kRouteClear)) return foot;
+    }
+  }
+  return below;
+}
+
+// A pole for every column of lamps, from the ground (found by a ray) up to the lowest lamp. A pole
+// that would stand in a lane is set beside the road and joined to its lamps by an arm.
+void Poles(eng::World& w, eng::Transform* parent, const mapmods::LevelTrafficLight& l,
+           const std::vector<Route>& routes, const eng::MaterialPtr& mat) {
   // The ground is found in the physics world, so the map's colliders must be in place before the
   // traffic is built.
   const eng::PhysicsWorld& physics = eng::PhysicsWorld::Of(w);
@@ -75,12 +163,22 @@
     eng::RaycastHit hit;
     // The ray reaches 20 m down. Without a hit the ground is assumed 3 m below the lamp, so the
     // light still gets a pole.
-    const float ground = physics.Raycast(top, {0, -1, 0}, hit, 20) ? hit.point.y : top.y - 3;
+    const float ground = physics.Raycast(top, {0, -1, 0}, hit, kGroundRay) ? hit.point.y : top.y - 3;
     // The pole ends 0.2 m below the lamp's centre: a lamp at 5 over ground at 0 gives h = 4.8,
     // centred at 2.4. A lamp closer to the ground than that gets no pole.
-    const float h = top.y - 0.2f - ground;
-    if (h <= 0) continue;
-    Cube(w, "Pole", parent, {top.x, ground + h * 0.5f, top.z}, {0.12f, h, 0.12f}, mat);
+    const float end = top.y - kPoleGap;
+    if (end - ground <= 0) continue;
+    const eng::Vec3 foot = PoleFoot(physics, routes, top, ground);
+    const float h = end - foot.y;
+    Cube(w, "Pole", parent, {foot.x, foot.y + h * 0.5f, foot.z}, {kPoleWidth, h, kPoleWidth}, mat);
+    const float reach = std::hypot(foot.x - top.x, foot.z - top.z);
+    if (reach <= 0) continue;
+    // The arm's top is level with the pole's. It is one pole width longer than the reach, so it
+    // covers the pole at one end and the lamp's axis at the other.
+    const float y = end - kPoleWidth * 0.5f;
+    eng::GameObject* arm = Cube(w, "Arm", parent, {(top.x + foot.x) * 0.5f, y, (top.z + foot.z) * 0.5f},
+                                {kPoleWidth, kPoleWidth, reach + kPoleWidth}, mat);
+    arm->transform()->LookAt({foot.x, y, foot.z});
   }
 }
 
@@ -137,6 +235,8 @@
   auto housing = std::make_shared<eng::Material>("Legacy Shaders/Diffuse");
   housing->name = "traffic light housing";
   housing->SetColor(eng::Color(0.08f, 0.08f, 0.08f, 1));
+  // Where cars drive, so that no light's pole is put into a lane if there is room beside it.
+  const std::vector<Route> routes = Routes(c.waypoints);
   for (const mapmods::LevelTrafficLight& l : c.lights) {
     eng::GameObject* go = w.CreateObject("TrafficLight " + l.id, root);
     // The light's object sits at its first lamp. This has to precede the lamps and poles, which
@@ -149,7 +249,7 @@
     // Pointers to the controller's own lists, so a lamp of group 1 lands in o1 and one of group 4
     // in o4. The content must keep group within 1 to 4.
     std::vector<eng::Handle<eng::GameObject>>* groups[4] = {&s->o1, &s->o2, &s->o3, &s->o4};
-    Poles(w, go->transform(), l, housing);
+    Poles(w, go->transform(), l, routes, housing);
     for (const mapmods::LevelLamp& lamp : l.lamps) {
       Cube(w, "Housing", go->transform(), lamp.position, eng::Vec3(0.34f), housing);
       // Each lamp needs a material of its own because the colour is set on the material, while the
